The tests for plan preparation do not check that a caller's own speck size is respected. A wrong size could erase small drawing from a plan, or leave dirt on a floor that a room's fill then has to avoid. We want cases showing that a mark on a room's floor goes when it is within the chosen size, stays when it is larger, and that the wall beside it stays whole.

PreparationOptions has four settings, and speckPixels is the one whose explicit value no test slot exercises. The neighbouring slots show the contrast: thresholdDecidesGreyWalls covers the threshold and wallsOnlyDropsThinDrawingKeepsWindows covers wallsOnly. The header promises that specks up to speckPixels pixels are removed and that 0 takes an automatic size. If prepare ignored the given number and always used the automatic size, probably nothing here would fail, because the scan dust in the other tests is small enough for the defaults.

I add a data-driven slot, speckSizeDecidesWhatIsDust, with the columns side, speckPixels and kept. The test draws the plain two-room scene and then paints one solid dark square on room A's floor. I considered a new member of Scene for the square, but only this test needs it, so painting it locally leaves the shared drawing alone. A square also makes the pixel count obvious from its side, which a text or an antialiased stroke would not.

Four rows vary both numbers. A square of side 6 has 36 pixels: with speckPixels at 12 it must stay, and with 72 it must go. A square of side 3 has 9 pixels and must go at 12, while one of side 12 has 144 pixels and must stay at 72. Each limit therefore has one case on either side, and no single fixed size can satisfy all four rows: the 36-pixel square has to stay in one row and go in another. At present no slot states either outcome for that square. I keep the counts well away from the limits, because the exact boundary could depend on how the edge of a mark is treated, and that is not what these cases are about.

The other options need fixing so that only the speck size decides. I set threshold to 128, so the square's grey of 40 is clearly drawing and the white floor is clearly not, whatever the automatic level would be. wallsOnly keeps its default of false, otherwise a kept mark could still be dropped for not being a wall. The antialiased window lines already give the image greys next to black and white, and the square adds its grey of 40, so the plan is not clean and really has something to prepare; the test verifies this through traits().clean.

For the outcome I check the centre of the square against kept, and compare the dirt count on room A's floor with zero. The second check catches a square that is only partly erased, which the centre alone would miss. Finally, the point (110, 70) in the partition must be black in every row, so a larger speck size cannot pass by eating into the walls. Only tests change, so PlanPreparation and its callers behave as before.

@@ -218,6 +218,8 @@
     void colourAsFloorOnlyWhenAsked();
     void wallsOnlyDropsThinDrawingKeepsWindows();
     void thresholdDecidesGreyWalls();
+    void speckSizeDecidesWhatIsDust_data();
+    void speckSizeDecidesWhatIsDust();
     void faintWindowsOfASlantingWall_data();
     void faintWindowsOfASlantingWall();
     void faintLinesFromWallToWall_data();
@@ -332,6 +334,37 @@
     QVERIFY(!isBlack(preparation.prepare(options), 110, 70));
     options.threshold = 0; // automatic
     QVERIFY(isBlack(preparation.prepare(options), 110, 70));
+}
+
+void TestPlanPreparation::speckSizeDecidesWhatIsDust_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("speckPixels");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("9 pixels, specks up to 12") << 3 << 12 << false;
+    QTest::newRow("36 pixels, specks up to 12") << 6 << 12 << true;
+    QTest::newRow("36 pixels, specks up to 72") << 6 << 72 << false;
+    QTest::newRow("144 pixels, specks up to 72") << 12 << 72 << true;
+}
+
+void TestPlanPreparation::speckSizeDecidesWhatIsDust()
+{
+    // A solid dark grey square on room A's floor, away from every wall.
+    QFETCH(int, side);
+    QFETCH(int, speckPixels);
+    QFETCH(bool, kept);
+    QImage source = draw({});
+    {
+        QPainter p(&source);
+        p.fillRect(50, 60, side, side, QColor(40, 40, 40));
+    }
+    PlanPreparation preparation(source);
+    QVERIFY(!preparation.traits().clean);
+    const PreparationOptions options{.threshold = 128, .speckPixels = speckPixels};
+    const QImage plan = preparation.prepare(options);
+    QCOMPARE(isBlack(plan, 50 + side / 2, 60 + side / 2), kept);
+    QCOMPARE(dirt(plan, QRect(22, 22, 80, 96)) > 0, kept);
+    QVERIFY(isBlack(plan, 110, 70));
 }
 
 void TestPlanPreparation::faintWindowsOfASlantingWall_data()
